The tuning benchmark refers to `WorkingState` members and `Control` values by names those types do not declare, so it cannot build against the current headers. It also offers no way to choose how a run holds its cost matrices, so the lean mode, which long records depend on, has no timing of its own.

Make the benchmark build. Add a lean case beside the Euclide case and the Correlation case, at the same sizes and settings. Have results report in a `Lean` counter whether the run was lean. Existing case names, counter names and inputs should stay as they are.

The benchmark fills a `WorkingState` by hand, sets four controls, and times `RunTuning`. The lines that do the filling use `Target_T`, `Data_Original`, `N_TModel`, `TMyParams` and similar names, and the controls are addressed as `Control::Edit1` to `Control::Edit4`. `WorkingState` declares `targetTimes`, `dataAsRead`, `tiePointCount` and `SubModelSettings` instead, and the `Control` enum has `MinRate`, `MaxRate`, `DataInterval` and `WindowLength`. The compiler therefore rejects this code before anything can be timed.

The second gap is in what the benchmark can measure. `WorkingState` has a `matrixMode` with the values `Auto`, `Full` and `Lean`, and `RunCase` never sets it. Every case therefore runs with `Auto`, which takes the whole matrices when they fit the machine comfortably. For a grid of about 10000 target rows by 1000 data columns, each matrix of doubles needs about 80 MB, so about 160 MB for the two. Most development machines probably hold that easily, so the lean path would rarely be timed, and nothing in the output would say which path a result came from.

I treat both as one job, because a lean case is worth nothing in a benchmark that does not compile, and `RunCase` has to change for both. The name mapping follows from the values being stored. `TModel` receives 0 and `nData - 1`, which are positions on the data axis, so it becomes `tieDepths`, while `TModel_T` receives 0 and `span` and becomes `tieTimes`. The existing comment speaks of data step 1 and maximum rate 10, so the control set to "1" is `DataInterval` and the one set to "10" is `MaxRate`. The two that take the parameters `minRate` and `window` are `MinRate` and `WindowLength`.

For the mode I add a last parameter to `RunCase` that defaults to `MatrixMode::Auto`. That is also the default in `WorkingState`, so a case that does not pass a mode keeps the behaviour it asks for now. I considered forcing `Full` in the existing cases to get a cleaner pair, but that would change what their names have stood for on a machine where `Auto` chooses lean. Separate cases with a `_Lean` suffix leave the existing names alone.

The assignment to `state.matrixMode` has to come after `BuildSubModel`, because that function starts from an initialised state and could probably reset the field. It also has to come before the timed loop, so that all three iterations use the same mode.

Since `Auto` depends on the machine, a reader comparing two results needs to know what actually happened. I report it from the outcome and not from the request: after a lean run `cost` is empty, so `state.cost.Empty()` gives 1 for the new `Lean` counter, and a run that kept its matrices gives 0. Reporting the requested mode would not help with `Auto`, which is exactly where the question arises.

Take the Euclide sizes, with `nData` at 1000, `nTarget` at 10000, a minimum rate of "0.2" and a window of "1". With the present lines this gives only compile errors, beginning at `state.Target_T`. With the new lines, the loop to `nTarget + 10` stores 10010 target samples, `dataCount` is 1000 and `targetCount` is 10010. The maximum rate over the minimum is 10 / 0.2 = 50, which is the `NLocal50` in the case name. The case without a suffix asks for `Auto` and reports `Lean` as 0 or 1 depending on the machine, while the case with the suffix asks for `Lean` and should report 1.

The counter keys `N_Data1`, `N_Target1` and `N_Local` keep their spelling even though the members behind them are now `gridCount`, `targetGridCount` and `maxRunLength`. Saved benchmark output may be compared by those keys, and renaming them would break such comparisons for no gain. The comment in `RunCase` does change, because it should name the member that the rates determine.

There is one limit to what the lean timing means. A lean run computes some cells again on demand, and the timed loop contains only `RunTuning`, so cells that a colour map would request afterwards are not part of the figure. To check the change, I would build the benchmark, run all four cases and confirm that none reports "run refused". Both lean cases should show `Lean` as 1, and within each cost method the three size counters should agree between the two cases, since the mode should affect storage and not the grids.

@@ -26,43 +26,47 @@
         return std::sin(2 * M_PI * t / 41) + 0.6 * std::sin(2 * M_PI * t / 23) + 0.4 * std::sin(2 * M_PI * t / 19);
     };
     for (int k = 0; k < nTarget + 10; ++k) {
-        state.Target_T.push_back(k * 0.1);
-        state.Target.push_back(target(k * 0.1));
+        state.targetTimes.push_back(k * 0.1);
+        state.targetValues.push_back(target(k * 0.1));
     }
     for (int i = 0; i < nData; ++i) {
         const double u = static_cast<double>(i) / (nData - 1);
         const double age = span * (u + 0.05 * std::sin(2 * M_PI * 3 * u));
-        state.Data_T.push_back(i);
-        state.Data.push_back(target(age) + noise(random));
+        state.dataDepths.push_back(i);
+        state.dataValues.push_back(target(age) + noise(random));
     }
-    state.Data_Original = state.Data;
-    state.Target_Original = state.Target;
-    state.N_Data = nData;
-    state.N_Target = static_cast<int32_t>(state.Target.size());
-    state.TModel = {0.0, static_cast<double>(nData - 1)};
-    state.TModel_T = {0.0, span};
-    state.N_TModel = 2;
-    state.MyParams.assign(1, TMyParams{});
+    state.dataAsRead = state.dataValues;
+    state.targetAsRead = state.targetValues;
+    state.dataCount = nData;
+    state.targetCount = static_cast<int32_t>(state.targetValues.size());
+    state.tieDepths = {0.0, static_cast<double>(nData - 1)};
+    state.tieTimes = {0.0, span};
+    state.tiePointCount = 2;
+    state.subModelSettings.assign(1, SubModelSettings{});
     BuildInitialResult(state, view);
 }
 
-void RunCase(benchmark::State& bench, int nData, int nTarget, const char* minRate, int method, const char* window) {
+void RunCase(benchmark::State& bench, int nData, int nTarget, const char* minRate, int method, const char* window,
+             MatrixMode matrixMode = MatrixMode::Auto) {
     WorkingState state;
     MemoryView view;
     BuildSubModel(state, view, nData, nTarget);
+    state.matrixMode = matrixMode;
     // Data step 1 and maximum rate 10 give a target step of 0.1, so the grids
-    // are nData by about nTarget; MaxV / MinV sets N_Local.
-    view.SetText(Control::Edit3, "1");
-    view.SetText(Control::Edit2, "10");
-    view.SetText(Control::Edit1, minRate);
-    view.SetText(Control::Edit4, window);
+    // are nData by about nTarget; the maximum rate over the minimum sets maxRunLength.
+    view.SetText(Control::DataInterval, "1");
+    view.SetText(Control::MaxRate, "10");
+    view.SetText(Control::MinRate, minRate);
+    view.SetText(Control::WindowLength, window);
     SelectCostMethod(state, view, method);
     for (auto _ : bench) {
         if (RunTuning(state, view) != RunOutcome::Completed) bench.SkipWithError("run refused");
     }
-    bench.counters["N_Data1"] = state.N_Data1;
-    bench.counters["N_Target1"] = state.N_Target1;
-    bench.counters["N_Local"] = state.N_Local;
+    bench.counters["N_Data1"] = state.gridCount;
+    bench.counters["N_Target1"] = state.targetGridCount;
+    bench.counters["N_Local"] = state.maxRunLength;
+    // 1 when the run did not keep its matrices, which Auto decides by machine.
+    bench.counters["Lean"] = state.cost.Empty() ? 1 : 0;
 }
 
 void BM_Euclide_1000x10000_NLocal50_Window1(benchmark::State& bench) { RunCase(bench, 1000, 10000, "0.2", 0, "1"); }
@@ -73,4 +77,15 @@
 BENCHMARK(BM_Euclide_1000x10000_NLocal50_Window1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Correlation_1000x10000_NLocal50_Window20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same two cases without keeping the matrices whole.
+void BM_Euclide_1000x10000_NLocal50_Window1_Lean(benchmark::State& bench) {
+    RunCase(bench, 1000, 10000, "0.2", 0, "1", MatrixMode::Lean);
+}
+void BM_Correlation_1000x10000_NLocal50_Window20_Lean(benchmark::State& bench) {
+    RunCase(bench, 1000, 10000, "0.2", 1, "20", MatrixMode::Lean);
+}
+
+BENCHMARK(BM_Euclide_1000x10000_NLocal50_Window1_Lean)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Correlation_1000x10000_NLocal50_Window20_Lean)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
